The toast loses track of its own stage when a close and a text overlap. A text arriving during the fade-out is shown again, but tipState stays at 3. CloseTip during the fade-in leaves two fades running, and a leftover timer can close a later text early. Without a CanvasGroup, or on a root switched on from outside, a text may never close. tipState should match what is on screen, every shown text should get its full stay unless CloseTip is called, and CloseTip should start no fade while the toast is hidden or already fading out.

The toast has four stages, and the class documents them through tipState: 0 hidden, 1 fading in, 2 shown, 3 fading out. ShowHint and CloseTip both move between them, and a fade's on_complete or a named timer carries the toast to the next stage. That works while each stage runs to its end. The trouble starts when something arrives in the middle of a stage, because the present code does not always end what the old stage has pending, or record the stage it enters.

The plainest case is a text that arrives during the fade-out. ShowHint enters the branch for tipState 2 or 3, kills the tween, sets the alpha to 1 and schedules a close. It never writes tipState, so the toast sits at full opacity for its whole stay while tipState still says 3. Nothing visible breaks today, since that branch treats 2 and 3 alike, but the field is public and its value is wrong.

The second case is CloseTip during the fade-in. CloseTip is public, so a caller may use it at any time, and it starts its fade without killing the one in progress. Suppose it is called 0.15 s into a 0.3 s fade-in, with the alpha near 0.5. Both tweens then write the alpha. At 0.3 s the fade-in completes, sets tipState to 2 and schedules another close, although the toast is on its way out. At about 0.45 s the fade-out completes and deactivates the root, with that timer still pending.

The third case is the leftover timer itself. Say the stay begins at time 0, so the close is due at 2.0 s. CloseTip is called by hand at 1.0 s and the toast is hidden at about 1.3 s. A new text comes at 1.8 s and starts to fade in. Nothing in that branch cancels the old timer; only ScheduleClose does, and it runs at the end of the fade-in, at about 2.1 s.

If timers survive deactivation of the object, which they probably do here, the old one fires at 2.0 s and runs CloseTip in the middle of the new fade-in. That is the second case again, and the new text is gone at about 2.3 s, half a second after it appeared. With the timer cancelled when the fade-in starts, the same text reaches full opacity at about 2.1 s, begins to close at about 4.1 s and disappears at about 4.4 s.

The last gap is a text that never closes. When the root is inactive and there is no CanvasGroup, ShowHint sets tipState to 1, activates the root and returns. No fade exists to schedule the close, and a further text finds tipState 1 and falls through without scheduling anything either. CloseTip already has a path for a missing group that hides the toast directly, so the intention is clearly that the toast still works without fading. ShowHint only has to reach that path by starting the stay at once.

I want one place that says the toast is shown. ScheduleClose is called exactly when a stay begins, so it is the right place to set tipState to the shown stage. The end of the fade-in, the interrupted fade-out and the case without a group then all get the correct stage without repeating the assignment. The alternative, writing 2 in the interrupted branch alone, fixes that symptom but leaves the next path free to forget it.

For the fades I use a small helper in the anonymous namespace that kills the group's current tween and then starts a linear fade to the given alpha. TweenManager::kill stops a tween where it is by default and does not fire on_complete, which is what I need: the old fade must not announce a stage that is over. In the 0.15 s example, the fade-out then starts from about 0.5 as the only tween, and the toast is hidden at about 0.45 s with no timer scheduled behind it.

CloseTip also needs to respect the stage it is called in. If the root is inactive there is nothing to fade, so it records the hidden stage and returns. If a fade-out is already running it returns as well, because restarting would kill that fade and spend another 0.3 s on it. The check for a missing group comes before this one, so a toast whose group disappears in the middle of a fade-out can still be hidden by a direct call.

That early return makes the tipState correction essential rather than cosmetic. If an interrupted fade-out still left 3 behind, the timer of the new text would call CloseTip, CloseTip would take the toast for one that is already fading out, and the text would stay up until something else intervened. The two changes belong together, and I record the dependency in a comment at ScheduleClose so that nobody later removes one of them alone.

I considered cancelling the timer inside CloseTip too, which looks like the tidier symmetry. However, CloseTip usually runs from that very timer, and I would then depend on how the engine treats a named call cancelled from its own callback. It is not needed. A timer that fires while the toast is hidden or fading out now does nothing harmful, and both ways of showing a new text cancel it before it can matter.

In ShowHint I turn the last condition around. With the root active, a fade-in with a live group is the one stage in which only the text changes; everything else goes to full opacity and a fresh stay. This also covers a root that something outside switches on while tipState is 0. Today a text there is written but never scheduled to close, and now it closes after the normal stay. A group lost during the fade-in is covered in the same way, since the fade that would schedule the close is dropped with its target.

The ordinary sequence keeps its behaviour. A text on a hidden toast still starts at alpha 0 and its stay still counts from full opacity, a text during the stay still restarts the 2 s, and a text during the fade-in still waits for that fade. The callers in the program go through ShowHint with a string, and neither signature changes. The header already describes the four tipState values in the sense I give them, so the named constants stay local and agree with it.

A test should show a text, advance into the fade-out, show another, and expect alpha 1 and tipState 2, followed by a normal close. A second should call CloseTip halfway through the fade-in and expect a hidden root that stays hidden. A third should close by hand, show a new text just before the old timer is due, and check that it is still up after that moment. The last should clear cvsGroup and expect the root to go inactive after the stay.

@@ -2,7 +2,9 @@
  * Shows one text in either of two layouts and fades them as one group. ShowHint writes the text,
  * fits the centre box, picks the layout and then either starts the fade-in or, when the toast is
  * already up, restarts the wait. The end of the fade-in schedules CloseTip, whose fade-out ends by
- * deactivating the root. tipState tells ShowHint which of these stages a new text has arrived in.
+ * deactivating the root. tipState is the stage that is really running, and both ShowHint and
+ * CloseTip choose by it. Only one fade runs at a time, and a timer left from an earlier text never
+ * closes a later one.
  */
 #include "app/UITextHint.h"
 
@@ -23,6 +25,26 @@
 constexpr float kBoxMaxText = 840;
 constexpr float kBoxPadX = 48;
 constexpr float kBoxPadY = 30;
+
+// The stages held in UITextHint::tipState.
+constexpr int32_t kTipHidden = 0;
+constexpr int32_t kTipFadingIn = 1;
+constexpr int32_t kTipShown = 2;
+constexpr int32_t kTipFadingOut = 3;
+
+// Drops the fade in progress before starting the next one. Two fades at once would both write the
+// alpha, and the on_complete of the older one would announce a stage that is already over.
+Tween start_fade(CanvasGroup& group, float alpha)
+{
+    TweenManager::kill(&group);
+    return do_fade(group, alpha, kFade).set_ease(Ease::Linear);
+}
+
+void hide_tip(UITextHint& hint)
+{
+    hint.tipState = kTipHidden;
+    hint.game_object()->set_active(false);
+}
 } // namespace
 
 UITextHint* UITextHint::Create(GameObject* parent)
@@ -79,6 +101,10 @@
 
 void UITextHint::ScheduleClose()
 {
+    // The toast counts as shown from the moment its stay begins, whichever stage it comes from. A
+    // text that interrupts a fade-out has to leave kTipFadingOut here, because CloseTip does
+    // nothing in that stage and the toast would stay up.
+    tipState = kTipShown;
     // Drops the timer of an earlier text, which would otherwise close the new one too soon.
     cancel_invoke("CloseTip");
     Handle<UITextHint> self(this);
@@ -106,51 +132,60 @@
 
     CanvasGroup* group = cvsGroup.get();
     if (!game_object()->active_self()) {
-        tipState = 1;
+        tipState = kTipFadingIn;
         game_object()->set_active(true);
-        if (!group)
+        if (!group) {
+            // Nothing can fade, so the stay begins at once; CloseTip then hides without a fade.
+            ScheduleClose();
             return;
-        TweenManager::kill(group);
+        }
+        // A toast that was closed by hand or switched off from outside can still have the timer of
+        // its last text, which would fire during this fade-in and close the new text.
+        cancel_invoke("CloseTip");
         group->set_alpha(0);
         Handle<UITextHint> self(this);
-        do_fade(*group, 1, kFade).set_ease(Ease::Linear).on_complete([self] {
-            if (auto* s = self.get()) {
-                // The toast counts as shown only from here, so the stay is measured from full
-                // opacity.
-                s->tipState = 2;
+        start_fade(*group, 1).on_complete([self] {
+            // The stay begins only here, so it is measured from full opacity.
+            if (auto* s = self.get())
                 s->ScheduleClose();
-            }
         });
         return;
     }
-    if (tipState == 2 || tipState == 3) {
-        if (group) {
-            // This matters most in state 3: a fade-out left running would end by deactivating the
-            // root under the new text.
-            TweenManager::kill(group);
-            group->set_alpha(1);
-        }
-        ScheduleClose();
+    // While fading in, only the text changes; the end of the fade schedules the close. Without a
+    // group that end never comes, so the stay begins below.
+    if (tipState == kTipFadingIn && group)
+        return;
+    if (group) {
+        // This matters most in kTipFadingOut: a fade-out left running would end by deactivating
+        // the root under the new text.
+        TweenManager::kill(group);
+        group->set_alpha(1);
     }
-    // While fading in, only the text changes; the fade schedules the close.
+    ScheduleClose();
 }
 
 void UITextHint::CloseTip()
 {
-    // Set before the fade begins, so that a ShowHint arriving during it takes the branch that
-    // brings the toast back.
-    tipState = 3;
+    if (!game_object()->active_self()) {
+        // The timer can fire after the toast was closed by hand or switched off from outside;
+        // there is nothing left to fade.
+        tipState = kTipHidden;
+        return;
+    }
     CanvasGroup* group = cvsGroup.get();
     if (!group) {
-        tipState = 0;
-        game_object()->set_active(false);
+        hide_tip(*this);
         return;
     }
+    // The fade-out in progress already ends by hiding the toast; another would restart its time.
+    if (tipState == kTipFadingOut)
+        return;
+    // Set before the fade begins, so that a ShowHint arriving during it brings the toast back.
+    tipState = kTipFadingOut;
     Handle<UITextHint> self(this);
-    do_fade(*group, 0, kFade).set_ease(Ease::Linear).on_complete([self] {
-        if (auto* s = self.get()) {
-            s->tipState = 0;
-            s->game_object()->set_active(false);
-        }
+    // During a fade-in this also drops that fade, which would otherwise schedule another close.
+    start_fade(*group, 0).on_complete([self] {
+        if (auto* s = self.get())
+            hide_tip(*s);
     });
 }
